Tidy how the POSIX serial device classifies failed reads and writes. The test for "the call would have had to wait" is spelled out in both places, and the write loop folds it into a flag that also stands for a write of zero bytes, so its exits are hard to follow. State the test once and make each outcome of a write readable on its own. Behaviour must stay the same.

The read path and the write loop both have to tell a real failure from a non-blocking call that merely had nothing to do yet. Each spells that out as `errno == EAGAIN || errno == EWOULDBLOCK`, the read adding `EINTR` because it answers 0 for an interruption too. The pair is one fact about non-blocking descriptors, and with two copies a later correction can easily reach only one of them.

The write loop has a second problem. Once `put` is known not to be positive, it still has to separate a return of zero from a negative one, and it does so indirectly: `put < 0` is tested three times, and `full` is false both for a genuine error and for a zero return. The last condition, `!full || !waitWritable()`, therefore hides two different exits. When `full` is false, only a zero return can still be there, and the loop stops without waiting. When `full` is true, the loop stops only if `waitWritable()` fails. The comment beside that `break` speaks of a line that did not drain, which describes just the second case.

I want a small static `wouldBlock(int code)` in the class, used by both paths, and a write loop that handles zero first and then looks at `errno` knowing that the call failed. The order matters: `errno` means nothing after a return of zero, so the zero case has to leave before any code is compared. I keep `EINTR` out of `wouldBlock`, because the two callers treat it differently: the read returns 0, while the write tries again at once without polling. A helper covering all three codes would send an interrupted write through `waitWritable()`, which is a change of behaviour. Passing the code as an argument also keeps the helper a plain comparison that leaves `errno` intact for `failWithErrno()`.

Take a write that returns -1 with `EAGAIN`. Today `full` is true, the failure branch is skipped and `waitWritable()` decides whether to go on; afterwards `wouldBlock(errno)` is true and the same call decides. With `EIO`, `full` is false and `put` is negative, so the result is -1 after `failWithErrno()`; the new loop gets there through `!wouldBlock(errno)`. With a return of 0, the present loop breaks because `!full` holds, and the new one breaks in its own branch, again without polling. A read that fails with `EAGAIN` or `EINTR` still returns 0.

No caller has to change, since return values and recorded errors are the same. `SerialPortAPI` reaches the device through the `SerialDevice` interface, and the new helper is private. A test on a pseudo-terminal could pin down that a read with nothing waiting gives 0, and that writing to a full terminal nobody reads ends in a short count instead of -1. The zero return is probably hard to provoke on a real terminal, so that branch rests on reading the code, which is one more reason to make it explicit.

@@ -104,7 +104,7 @@
         if (got > 0) {
             return static_cast<long>(got);
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (got < 0 && (wouldBlock(errno) || errno == EINTR)) {
             return 0;
         }
         if (got == 0) {
@@ -137,15 +137,18 @@
                 done += static_cast<std::size_t>(put);
                 continue;
             }
-            if (put < 0 && errno == EINTR) {
+            if (put == 0) {
+                break;  // nothing taken, yet no error to report: a short write
+            }
+            // From here on the call has failed and errno says why.
+            if (errno == EINTR) {
                 continue;
             }
-            const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            if (put < 0 && !full) {
+            if (!wouldBlock(errno)) {
                 failWithErrno();
                 return -1;
             }
-            if (!full || !waitWritable()) {
+            if (!waitWritable()) {
                 break;  // the line did not drain in time: a short write
             }
         }
@@ -217,6 +220,13 @@
 #endif
     }
 
+    // Whether a non-blocking read or write failed only because it would have
+    // had to wait. POSIX allows either code for that. EINTR is not among them:
+    // the callers treat an interruption each in their own way.
+    static bool wouldBlock(int code) {
+        return code == EAGAIN || code == EWOULDBLOCK;
+    }
+
     bool waitWritable() {
         pollfd pfd{m_fd, POLLOUT, 0};
         return ::poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT) != 0;
